The JSON readings are checked for one clock alone: 2026-12-15 10:00 in UTC+8. An export that reckoned the day and the hour in a fixed UTC+8, whatever zone the charts carry, would still pass. Nothing here checks either that charts of a year alone, with no moment, are written without a day or an hour. Please check the same local time in zones east and west of UTC+8, where the date in UTC or in UTC+8 differs, with and without a time of day. Please also cover charts without a moment. Readers elsewhere rely on these stars.

The JSON test builds `tenOclock` as `UtcMidnight({2026, 12, 15}) + 2 * 3600` and sets the zone to `FixedOffset(8 * 3600)`, so the charts are looked at when the local clock shows 10:00. The loop varies only `hasTime`. The expected day is 癸亥 with star 1 in 陰遁, and the expected hour is 丁巳 with star 7.

These values do prove that the export does not reckon in plain UTC, because 02:00 UTC is not in the 巳 hour. They cannot tell an export that uses `charts.zone` from one that always adds eight hours. `ChartSeries` describes `zone` as the zone in which the outputs tell local times and makes UTC its default, so the zone is a real input. It deserves more than one value.

The simplest way to vary it without inventing new calendar facts is to keep the local clock at 10:00 on the 15th and move the instant. The moment becomes midnight UTC plus `(10 - zoneHours) * 3600`, and the zone becomes `FixedOffset(zoneHours * 3600)`. For 8 this gives the present `2 * 3600`, so the existing case survives unchanged. The day and hour pillars belong to the local date and time, so the expected values can stay as they are. The stars should stay too: they depend on where the day falls in its cycle, and a shift of some hours in the instant should not move that here, although this is my inference about the calendar code.

I choose 13 and -8 because each one catches a different mistake. With 13 the instant is 21:00 UTC on the 14th, which is 05:00 on the 15th in UTC+8. Code that reckons in UTC gets the wrong day, and code fixed to UTC+8 gets the right day but the wrong hour. With -8 the instant is 18:00 UTC on the 15th, which is already 02:00 on the 16th in UTC+8. There, code fixed to UTC+8 gets the day itself wrong, and so fails even without a time of day. Under the present lines neither instant is ever tried.

The second need is the opposite case. `moment` is optional in `ChartSeries`, and a series such as `{115, 115, {"子", "午"}, {}}` leaves it empty with `timeOfDay` false. Such charts have no date to read, so their lines should hold neither a `day` nor an `hour` key. A writer that fell back on the current time or on 1970 would give scripts a reading that nobody asked for. I check that the keys are absent, rather than that their objects are empty, so a stray null or empty entry fails as well.

That second test needs the same steps as the first: write to a `QBuffer`, split at newlines and parse each piece. Copying them would leave two versions to keep in step, so I move them into a helper, `JsonLines`, that returns one `QJsonObject` per line. It returns a value, so it cannot use the fatal `ASSERT_` macros, and the write and parse checks become `EXPECT_EQ`. They still fail the test, and the parse check still prints the offending line. The helper takes off the last piece of the split and requires it to be empty, which makes the old remark about "the end" a real check. The count of three pieces therefore becomes a count of two objects, still asserted in each test before the loop.

For the zones I put the offset and `hasTime` together in one list of pairs instead of nesting a second loop. The body keeps its indentation, and the six combinations can be read in one place. The pair needs `<utility>`. Since the same expectations now run for several offsets, `SCOPED_TRACE(zoneHours)` names the offset in any failure, which the ganzhi alone would not reveal.

I leave out moments near midnight and near the edges of a double hour. The point at which the day changes is a convention that these checks do not state, and an expected value there would be a guess. At 10:00 the clock stands well inside the 巳 hour, so the new cases pin down the zone and nothing that is open to dispute.

@@ -6,12 +6,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "ChartExport.h"
 #include "Outputs.h"
 #include "Pdf.h"
 
 namespace {
+
+// The JSON lines written for `charts`, each read as an object; what cannot be fails the test.
+QList<QJsonObject> JsonLines(const loshu::ChartSeries& charts) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_EQ(outputOf(OutputFormat::Json).write(out, charts, QSize(472, 471)), QString());
+  QList<QByteArray> lines = out.data().split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty());  // the end, after the last line's newline
+  QList<QJsonObject> objects;
+  for (const QByteArray& line : lines) {
+    QJsonParseError error;
+    objects.append(QJsonDocument::fromJson(line, &error).object());
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+  }
+  return objects;
+}
 
 // Period 9 sitting 巽: the true robbery, and 坎 the usable gate. Sitting 子: neither.
 TEST(ReadingsOnPages, EachPageSaysItsRobberyAndUsableGatesUnderTheTitle) {
@@ -34,24 +51,21 @@
   EXPECT_FALSE(pages[1].contains(QStringLiteral("城門")));
 }
 
-// Charts looked at 2026-12-15 10:00 in UTC+8: a 癸亥 day with star 1 in 陰遁, and its 巳 hour,
-// 丁巳, with star 7. Without a time of day only the day.
+// Charts looked at 2026-12-15 10:00 by their zone's clock: a 癸亥 day with star 1 in 陰遁, and
+// its 巳 hour, 丁巳, with star 7. Without a time of day only the day. At that time in UTC+13 it
+// is still the 14th in UTC, and in UTC-8 it is already the 16th in UTC+8.
 TEST(ReadingsInJson, ChartsLookedAtAMomentCarryTheDayAndTheHour) {
-  const loshu::UtcSeconds tenOclock = loshu::UtcMidnight({2026, 12, 15}) + 2 * 3600;
-  for (const bool hasTime : {true, false}) {
+  using Look = std::pair<int, bool>;  // the zone's hours east of UTC, and whether with a time
+  for (const auto& [zoneHours, hasTime] : {Look(8, true), Look(8, false), Look(13, true),
+                                           Look(13, false), Look(-8, true), Look(-8, false)}) {
+    SCOPED_TRACE(zoneHours);
     loshu::ChartSeries charts{115, 115, {"子", "午"}, {}};
-    charts.moment = tenOclock;
-    charts.zone = loshu::FixedOffset(8 * 3600);
+    charts.moment = loshu::UtcMidnight({2026, 12, 15}) + (10 - zoneHours) * 3600;
+    charts.zone = loshu::FixedOffset(zoneHours * 3600);
     charts.timeOfDay = hasTime;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_EQ(outputOf(OutputFormat::Json).write(out, charts, QSize(472, 471)), QString());
-    const QList<QByteArray> lines = out.data().split('\n');
-    ASSERT_EQ(lines.size(), 3);  // two lines and the end
-    for (int i = 0; i < 2; ++i) {
-      QJsonParseError error;
-      const QJsonObject chart = QJsonDocument::fromJson(lines[i], &error).object();
-      ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+    const QList<QJsonObject> lines = JsonLines(charts);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QJsonObject& chart : lines) {
       EXPECT_EQ(chart["day"].toObject(), (QJsonObject{{"ganzhi", QStringLiteral("癸亥")},
                                                       {"star", 1},
                                                       {"dun", QStringLiteral("陰遁")}}));
@@ -65,4 +79,14 @@
   }
 }
 
+// Charts of a year alone have no date to read: neither a day nor an hour.
+TEST(ReadingsInJson, ChartsWithoutAMomentCarryNoDayOrHour) {
+  const QList<QJsonObject> lines = JsonLines(loshu::ChartSeries{115, 115, {"子", "午"}, {}});
+  ASSERT_EQ(lines.size(), 2);
+  for (const QJsonObject& chart : lines) {
+    EXPECT_FALSE(chart.contains(QStringLiteral("day")));
+    EXPECT_FALSE(chart.contains(QStringLiteral("hour")));
+  }
+}
+
 }  // namespace
